The text a user reads after a failed simulation can come out blank or unfinished. A boundary error whose run left no message gives an error report with empty text. Any message of only spaces or line breaks is passed on as it is. In the out-of-memory text, a translation that uses %1 or %2 twice keeps the second mark raw. A report should have readable words, falling back to the program's fixed texts when the run says nothing. Each repeated mark should show its number. Messages with real content, severity, pages and existing wordings must stay as they are.

I start from what describe_simulation_failure promises: a status and a message go in, and a report with a text comes out. The main window passes it the outcome's status and message directly, so whatever the run left in the message decides what the user sees. The weak points are the cases that rely on that message.

The clearest one is kSimulationBoundaryError. It assigns message to r.text and sets notebookPage to 3, with no check at all. The kSimulationNoHeatFlow case and the default case both test message.empty() and fall back to a fixed text, so the boundary case is the odd one out. If the boundary solver fails without a message, the report says error is true and has nothing to say.

Take status kSimulationBoundaryError with an empty message. Under the present lines the report has text "", translate false, error true and notebookPage 3. After the change it has the text "Unknown error; simulation cannot be performed.", translate true, error still true and notebookPage still 3. The user gets words, and still lands on the page where the boundary conditions are set.

The second gap is in the emptiness test itself. message.empty() is false for a message such as "\n", so the no-heat-flow and default cases pass that line break on as their text, and the user is no better off than with an empty string. I therefore want one question for the three cases that take a message: does it hold any character other than a space, tab, carriage return or line feed? If it does, the message goes into the report exactly as it came, without trimming, because runs that do explain themselves should read as they do today.

The third gap is in out_of_memory_text. The loop finds "%1" once, replaces it, then does the same for "%2". Its comment rightly says that a translation may reorder the marks or leave one out, but a translation may also repeat one, for instance to name the triangle count again in a closing remark. The single find then leaves the second occurrence in the sentence.

With 1200 triangles and 650 nodes, suppose the translated text is "%1 triangles, %2 nodes (%1)". The present loop returns "1200 triangles, 650 nodes (%1)". The new code returns "1200 triangles, 650 nodes (1200)". The English text has each mark once, so it comes out the same under both.

For the marks I could keep the loop and repeat the find until it fails. That works because digits hold no percent sign, but its safety rests on that argument. A single pass from left to right that copies characters and inserts a number at each mark never looks at inserted text, so it needs no such argument. It also leaves a percent sign alone when no digit with a value follows it, so "%3" or a trailing "%" stays in the text, as it does now. ci::translate_filled is not a substitute, because it fills "%s" strictly in order and these marks are numbered so that a translation can move them.

For the reports, the smallest repair would be to copy the if and else from the default case into the boundary case. That would make a third copy of the same branch, and each copy would then need the whitespace test as well. Instead I put the choice into one helper that takes the report, the message and the fixed text, and a smaller one that sets a fixed text together with translate. Setting translate beside each catalog text by hand is easy to forget, and a forgotten flag would show the text in English to everyone.

I also consider turning the switch into a table with one row per status. The rows would need columns for severity, page, the red areas and whether the message counts, and most of them would hold defaults. The switch already starts from those defaults and sets only what differs, which reads well, so I keep it and shorten its cases. The zero-conductivity, stopped and nothing-to-simulate cases go on ignoring the message, and their results do not change.

The boundary fallback needs a wording. A more specific sentence would be kinder, but it would be a new catalog entry that probably stays untranslated for some time. The unknown-error text is already used by the default case, so I give it one name and use it in both places. The literal stays inside catalog_text, since the catalog extraction finds such texts by that name. The fallback also has to set translate to true, while a real message must leave it false, because the run's own words are not a catalog key.

On the edges, a message with leading spaces before real words counts as readable and keeps those spaces. The default case also takes element errors, out-of-memory and status 0, so a blank message on any of them now gives the unknown-error text. When triangles is 0, out_of_memory_text returns its other text before any filling, and that path stays as it is. The digit test has to exclude '0' as well as digits past the last value, or a text with "%0" would index before the list. The pair in the old loop goes away, so the file needs <initializer_list> and no longer needs <utility> for itself.

A test should pin the boundary error with an empty message: the fixed text, translate true, error true and page 3. It should pin the same status with a real message, which must arrive unchanged with translate false. A message of " \n" belongs there for the boundary, no-heat-flow and default cases. For the memory text, a translator that repeats "%1" and puts "%2" first covers both repetition and order, and one that returns "%3" or ends in "%" shows that other percent signs survive. The existing checks on the no-heat-flow text should hold, because its wording is the same string split differently across literals.

@@ -7,8 +7,8 @@
  */
 #include "engine/heat_conduction_2d/simulation_outcome.h"
 
+#include <initializer_list>
 #include <string>
-#include <utility>
 
 #include "engine/core/text_codec.h"
 #include "engine/core/translate.h"
@@ -28,6 +28,50 @@
 std::atomic<bool> iso_10077_mode{false};
 std::atomic<bool> frame_analysis_mode{false};
 
+namespace {
+
+// Stands in wherever a run failed without saying why.
+constexpr const char* kUnknownErrorText = catalog_text("Unknown error; simulation cannot be performed.");
+
+// Spaces and line ends alone would leave the user with a box that looks empty.
+bool has_readable_text(const std::string& message) {
+  return message.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// Gives the report a fixed text of the program, which is looked up in the catalogs when shown.
+void set_fixed_text(SimulationFailureReport& r, const char* untranslated) {
+  r.text = untranslated;
+  r.translate = true;
+}
+
+// Gives the report the run's own message, exactly as it came, or the fixed text where the message
+// has nothing to read.
+void set_message_or(SimulationFailureReport& r, const std::string& message, const char* untranslated) {
+  if (has_readable_text(message))
+    r.text = message;
+  else
+    set_fixed_text(r, untranslated);
+}
+
+// The text with each %1, %2, ... replaced by the value of that number (at most nine values). One
+// pass from left to right: inserted numbers are not searched again, and a percent sign that
+// belongs to no value stays.
+std::string fill_marks(const std::string& text, std::initializer_list<std::size_t> values) {
+  std::string filled;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+    if (text[i] == '%' && next >= '1' && next <= '9' && static_cast<std::size_t>(next - '1') < values.size()) {
+      filled += std::to_string(values.begin()[next - '1']);
+      ++i;  // the mark's digit
+    } else {
+      filled += text[i];
+    }
+  }
+  return filled;
+}
+
+}  // namespace
+
 std::string out_of_memory_text(std::size_t triangles, std::size_t nodes) {
   const auto text_of = [](const char* untranslated) { return ci::wide_to_utf8(ci::translate(untranslated)); };
   if (triangles == 0)
@@ -36,12 +80,9 @@
   std::string text = text_of(
       "The simulation ran out of memory; its last mesh had %1 triangles and %2 nodes. Choose a lower quality, or "
       "close other programs, and simulate again.");
-  // Marks are found by name, so a translation may put them in either order or leave one out. With
-  // 1200 triangles and 650 nodes, %1 becomes 1200 and %2 becomes 650; digits hold no percent sign,
-  // so an inserted number cannot be taken for the second mark.
-  for (const auto& [mark, value] : {std::pair<std::string, std::size_t>{"%1", triangles}, {"%2", nodes}})
-    if (const auto at = text.find(mark); at != std::string::npos) text.replace(at, mark.size(), std::to_string(value));
-  return text;
+  // Marks are found by number, so a translation may put them in either order, repeat one or leave
+  // one out. With 1200 triangles and 650 nodes, each %1 becomes 1200 and each %2 becomes 650.
+  return fill_marks(text, {triangles, nodes});
 }
 
 SimulationFailureReport describe_simulation_failure(int status, const std::string& message) {
@@ -49,47 +90,37 @@
   SimulationFailureReport r;
   switch (status) {
     case kSimulationZeroConductivity:
-      r.text = catalog_text("There are areas with zero conductivity (shown in red); simulation cannot be performed.");
-      r.translate = true;
+      set_fixed_text(
+          r, catalog_text("There are areas with zero conductivity (shown in red); simulation cannot be performed."));
       r.showZeroConductivityAreas = true;
       break;
     case kSimulationStopped:
-      r.text = catalog_text("Simulation stopped by the user.");
-      r.translate = true;
+      set_fixed_text(r, catalog_text("Simulation stopped by the user."));
       // The user's own request: no fault to report in an "Error" box.
       r.error = false;
       break;
     case kSimulationNothingToSimulate:
-      r.text = catalog_text("Nothing to simulate yet: the drawing has no closed area.");
-      r.translate = true;
+      set_fixed_text(r, catalog_text("Nothing to simulate yet: the drawing has no closed area."));
       r.error = false;
       break;
     case kSimulationNoHeatFlow:
       // The run says what its edges carry and what to do (already in the
       // user's language); the plain text where it did not.
-      if (message.empty()) {
-        r.text = catalog_text(
-            "The simulation needs boundary conditions at two different temperatures on the section's edges: no "
-            "heat flows through it now.");
-        r.translate = true;
-      } else {
-        r.text = message;
-      }
+      set_message_or(
+          r, message,
+          catalog_text("The simulation needs boundary conditions at two different temperatures on the section's "
+                       "edges: no heat flows through it now."));
       r.notebookPage = 3;
       break;
     case kSimulationBoundaryError:
-      r.text = message;
+      // The page to turn to stays useful even where the run did not say what was wrong.
+      set_message_or(r, message, kUnknownErrorText);
       r.notebookPage = 3;
       break;
     // Also takes element errors, out-of-memory and runs that failed with status 0; a message they
     // carry is shown untranslated.
     default:
-      if (message.empty()) {
-        r.text = catalog_text("Unknown error; simulation cannot be performed.");
-        r.translate = true;
-      } else {
-        r.text = message;
-      }
+      set_message_or(r, message, kUnknownErrorText);
       break;
   }
   return r;
